The random-request tests for TBufferedStream mostly stay on the easy paths. Random writes never flush in the middle of a run, and a misplaced byte only shows once the chain has been freed. Random reads run out of data well before the loop ends, so many late reads find nothing. No random run has a next stream that takes only part of a write. Please make the random tests cover flushes between writes, reads that go on after the end of the data, and partial writes with and without Exact. Bytes that are lost, repeated or miscounted should fail close to the request that caused it.

The random comparison sends the same requests through a buffered chain and straight to a plain TFileStream. That is a good way to exercise a buffer, because the plain file is a model that needs no knowledge of the buffer's internals. The weakness lies in which situations the random requests reach, and in how late a mistake becomes visible.

On the write side, CompareWrites checks one thing per step: both Write calls return the same count. The contents are compared once, with FileBytes on both names, after FreeChain has released the chain. If step 12 drops a byte, the test fails only after the loop, and the failure names no step. Flush is never called inside the loop either, so the comparison never meets a buffer that was emptied half full and then filled again.

The read side loses much of its work. The writing loop makes steps requests and the reading loop makes steps * 2, with sizes from the same generator. On average the file is therefore used up about half-way through the reads. With steps at 300, there are 600 reads for data that roughly 300 of them consume. Once Available is 0 on both sides, a read of 65 bytes either raises on both streams or returns 0 on both, depending on Exact. A few such reads are worth having, but hundreds of them prove nothing new.

The third gap is the next stream itself. A real file in a temporary folder takes everything it is given, so the comparison cannot show what happens when a spill is cut short. That is where a buffer is most likely to lose or repeat bytes, because it has to keep the unwritten tail and tell the caller how much it took. TRecordingStream already has a WriteLimit for this purpose and can stand behind the buffer in place of a file.

For the writes I check a running balance. The header gives WriteCount, and TFileStream gives GetPosition, so after each write the position of the file behind the buffer plus WriteCount must equal the position of the plain file. Suppose the buffer size is 7 and two writes of 5 bytes arrive. The plain file stands at 10. If the buffered side has passed 7 bytes on, 3 must still be buffered. Today only the returned 5 and 5 are compared at that moment. With the balance, a WriteCount of 2 fails at that very step.

After about one write in ten I also flush the buffered stream. WriteCount must then be 0 and the two positions must be equal. I check both, because a flush that merely forgot its bytes would also leave WriteCount at 0. I keep the chance low so that the buffer still fills up and spills on its own most of the time. The plain stream needs no flush, since its position already counts every byte written.

These checks need the file behind the buffer, not just the chain. I could get at it through Next() and a cast, but passing the TFileStream as its own parameter is plainer and says what the helper relies on. The test therefore names the file before it builds the TBufferedStream. Ownership stays as it is, because FreeChain still releases the pair.

For the reads I move both files to the same random offset once the data has run out. Moving a file behind a filter is only safe while the filter holds no unread bytes. Available on the buffered stream has just been compared with Available on the plain file, so when the plain one reports 0, nothing should be waiting in the buffer. The move happens with a chance of 25 percent per step, which leaves some reads that start at the very end. The offset is drawn from 0 up to and including the file size, so a move to the end itself is possible too.

An alternative would be to write more data and leave the reading loop alone. That only postpones the end, and it reaches the end a single time per buffer size. Moving back gives many approaches to the end from different offsets, so the last short refill and the last short direct read meet far more combinations of sizes.

Partial writes need a separate test, because a plain file is no longer a model for them. How many bytes a short write accepts depends on how the buffer splits the request, and I do not want to repeat that logic in the test. What can be observed is enough: the bytes in next.Written plus WriteCount are the bytes the stream has taken so far. The growth of that sum over one request is the number it took from that request, and this number must lie between 0 and the requested size.

Take a buffer size of 3, a WriteLimit of 2 and a write of 5 bytes on an empty buffer. If the stream fills the buffer and the spill moves 2 bytes, 1 byte stays buffered and the request took 3. With Exact off, Write must return 3. With Exact on, it must raise S_READ_LESS, and the 3 taken bytes still count, so the expected sequence grows by the first 3 of the 5. If the same write meets no limit, the whole 5 should be taken and nothing may be raised in either mode. The present random test never sets up such a case.

The contents need care as well as the counts. After each request, next.Written must be a prefix of the expected sequence, which catches a byte written twice or out of order at the step where it happens. At the end I lift the limit, flush and compare the whole of next.Written with the expected bytes, so that the last buffered bytes are checked too. Buffer sizes of 2, 3, 7 and 64 keep the repeated prefix comparison cheap while still covering a tiny buffer and a more ordinary one.

A flush in this test may fail legitimately, so I tie its outcome to what it leaves behind. If WriteCount is 0 afterwards, nothing may have been raised; otherwise the message must be S_READ_LESS. I do not predict from WriteLimit whether the flush succeeds, since that would fix how many attempts Flush makes. In both outcomes the sum of written and buffered bytes must be unchanged, because a flush moves bytes and takes none.

Both tests want random contents of a random size, so the generator should hand out a whole block in place of single bytes, along with a bounded number for the offsets. The seeds are fixed per buffer size, so a failure repeats on the next run. Because flushes and moves draw from the same generator, the sequence of requests differs from the present one, which is harmless as no check depends on particular values. The comment above the generator also has to say that it now serves a case with no second file. I include algorithm and cstdint directly for std::equal and INT32_MAX.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -233,9 +235,10 @@
   EXPECT_EQ(FileBytes(name).size(), 70000u);
 }
 
-// The same random requests go through a buffered chain and straight to a file stream;
-// every result, every byte read and the files written must agree. Sizes cluster around
-// the buffer size, where the paths of the buffered stream meet.
+// Random requests for a buffered stream. Sizes cluster around the buffer size, where its
+// paths meet. Over a file, the same requests also go straight to a second file: every
+// result, every byte read and the files written must agree. Over a next stream that takes
+// only part of a write there is no second file: the bytes taken are counted instead.
 class TRandomRequests {
  public:
   TRandomRequests(uint32_t seed, int32_t bufferSize) : FRandom(seed), FBufferSize(bufferSize) {}
@@ -248,7 +251,13 @@
     return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(3 * b + 1));
   }
   bool Chance(int percent) { return static_cast<int>(FRandom() % 100) < percent; }
-  uint8_t Byte() { return static_cast<uint8_t>(FRandom()); }
+  // 0 to limit - 1.
+  int32_t Below(int32_t limit) { return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(limit)); }
+  std::vector<uint8_t> NextBytes() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(NextSize()));
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(FRandom());
+    return bytes;
+  }
 
  private:
   std::mt19937 FRandom;
@@ -275,16 +284,26 @@
   return outcome;
 }
 
-void CompareWrites(TRandomRequests& random, TBaseStream& buffered, TBaseStream& plain, int steps) {
+// file is the stream behind buffered. What it has received and what is still buffered must
+// together be as long as the plain file after each write; a flush leaves nothing buffered.
+void CompareWrites(TRandomRequests& random, TBufferedStream& buffered, TFileStream& file, TFileStream& plain,
+                   int steps) {
   for (int step = 0; step < steps; ++step) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(random.NextSize()));
-    for (uint8_t& byte : bytes) byte = random.Byte();
+    const std::vector<uint8_t> bytes = random.NextBytes();
     const auto count = static_cast<int32_t>(bytes.size());
     ASSERT_EQ(buffered.Write(bytes.data(), count), plain.Write(bytes.data(), count)) << "write " << step;
-  }
-}
-
-void CompareReads(TRandomRequests& random, TBaseStream& buffered, TBaseStream& plain, int steps) {
+    ASSERT_EQ(file.GetPosition() + buffered.WriteCount(), plain.GetPosition()) << "write " << step;
+    if (random.Chance(10)) {
+      buffered.Flush();
+      ASSERT_EQ(buffered.WriteCount(), 0) << "flush " << step;
+      ASSERT_EQ(file.GetPosition(), plain.GetPosition()) << "flush " << step;
+    }
+  }
+}
+
+// file is the stream behind buffered.
+void CompareReads(TRandomRequests& random, TBufferedStream& buffered, TFileStream& file, TFileStream& plain,
+                  int steps) {
   for (int step = 0; step < steps; ++step) {
     if (random.Chance(20)) {
       const bool exact = random.Chance(50);
@@ -294,6 +313,13 @@
     const int32_t count = random.NextSize();
     ASSERT_EQ(ReadOutcome(buffered, count), ReadOutcome(plain, count)) << "read " << step;
     ASSERT_EQ(buffered.Available(), plain.Available()) << "read " << step;
+    // At the end nothing is buffered, so the file can be moved behind the buffer's back.
+    // Not at once: some reads shall start at the end.
+    if (plain.Available() == 0 && random.Chance(25)) {
+      const int32_t offset = random.Below(plain.GetSize() + 1);
+      file.SetPosition(offset);
+      plain.SetPosition(offset);
+    }
   }
 }
 
@@ -306,17 +332,63 @@
     TRandomRequests random(20261207u + static_cast<uint32_t>(bufferSize), bufferSize);
     const int steps = bufferSize > 1000 ? 40 : 300;
     {
-      auto* buffered = new TBufferedStream(0, bufferSize, new TFileStream(bufferedName, fmWrite | fmCreate));
+      auto* file = new TFileStream(bufferedName, fmWrite | fmCreate);
+      auto* buffered = new TBufferedStream(0, bufferSize, file);
       TFileStream plain(plainName, fmWrite | fmCreate);
-      CompareWrites(random, *buffered, plain, steps);
+      CompareWrites(random, *buffered, *file, plain, steps);
       FreeChain(buffered);
     }
     ASSERT_EQ(FileBytes(bufferedName), FileBytes(plainName));
-    auto* buffered = new TBufferedStream(bufferSize, 0, new TFileStream(bufferedName, fmRead));
+    auto* file = new TFileStream(bufferedName, fmRead);
+    auto* buffered = new TBufferedStream(bufferSize, 0, file);
     TFileStream plain(plainName, fmRead);
-    CompareReads(random, *buffered, plain, steps * 2);
+    CompareReads(random, *buffered, *file, plain, steps * 2);
     FreeChain(buffered);
   }
 }
 
+// The next stream takes a random part of a write. The bytes taken from a request are those
+// written or still buffered: Write returns their number, or raises when Exact is set and
+// they are too few. Every byte taken arrives once, in order.
+TEST(BufferedStream, RandomShortWritesLoseNothing) {
+  for (const int32_t bufferSize : {2, 3, 7, 64}) {
+    SCOPED_TRACE(bufferSize);
+    TRandomRequests random(20261208u + static_cast<uint32_t>(bufferSize), bufferSize);
+    TRecordingStream next;
+    TBufferedStream stream(0, bufferSize, &next);
+    std::vector<uint8_t> expected;
+    const auto taken = [&] { return next.Written.size() + static_cast<size_t>(stream.WriteCount()); };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const bool exact = random.Chance(50);
+      stream.SetExact(exact);
+      next.WriteLimit = random.Chance(50) ? INT32_MAX : random.NextSize();
+      const std::vector<uint8_t> bytes = random.NextBytes();
+      int32_t result = 0;
+      const std::string raised = MessageOf<EInOutError>(
+          [&] { result = stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())); });
+
+      ASSERT_GE(taken(), expected.size());
+      const size_t count = taken() - expected.size();
+      ASSERT_LE(count, bytes.size());
+      const bool shortfall = exact && count < bytes.size();
+      ASSERT_EQ(raised, shortfall ? S_READ_LESS : "<nothing raised>");
+      if (!shortfall) {
+        ASSERT_EQ(result, static_cast<int32_t>(count));
+      }
+      expected.insert(expected.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+      ASSERT_TRUE(std::equal(next.Written.begin(), next.Written.end(), expected.begin()));
+
+      if (random.Chance(10)) {
+        const std::string flushed = MessageOf<EInOutError>([&] { stream.Flush(); });
+        ASSERT_EQ(flushed, stream.WriteCount() == 0 ? "<nothing raised>" : S_READ_LESS);
+        ASSERT_EQ(taken(), expected.size());
+      }
+    }
+    next.WriteLimit = INT32_MAX;
+    stream.Flush();
+    EXPECT_EQ(next.Written, expected);
+  }
+}
+
 }  // namespace
